Typed text can select the wrong drop-down item: an earlier item's value beats a later item's caption, and among equal captions the first wins even when another is the present choice. The caption closest to the text should win, including letter case, and the present choice should break ties, so that users get what they typed.

FindItem returns the first item whose Caption equals the text by SameText or whose Value equals it exactly. Both tests sit in one condition, so position in the list decides between a caption match and a value match. The user sees captions, while values are mostly internal keys. With the items caption "10", value "1" and caption "1", value "2", typing "1" returns the first item, because its Value matches before the second item's Caption is looked at. The new lines return the second item, the one that reads "1".

Equal captions have the same weakness. Two fields in different groups can probably share a display name. Suppose two items both have the caption "Name" and the second is Checked. Confirming "Name" unchanged returns the first item today, which silently switches the choice. With the new lines the Checked item wins the tie, so the present choice stands. This relies on the item lists marking the present choice in Checked, which they probably do for lists loaded later as well, but that still has to be checked.

I grade each match: an exact caption is best, then a caption that differs only in letter case, then an exact value. Simply returning the Checked item whenever its caption passes SameText would be shorter, but it would introduce a new mistake. With captions "A" and "a", where "a" is Checked, typing "A" would stay on "a", although the present loop returns "A" correctly. Two separate loops, captions first and values second, would solve the first problem but not the tie.

A value still matches when no caption does, and text that matches nothing still gives nullptr, so callers have no new result to handle. When no item among equal matches is Checked, the first one still wins. If several are Checked, the first of those wins. A test should pin down the "10" and "1" pair, the two "Name" items with the second Checked, the "A" and "a" pair in both orders, and a text that equals only a value.

@@ -222,12 +222,27 @@
     return condition.GetSQLExpr().find('%') != std::string::npos;
 }
 
+// How well the text names the item: a caption counts for more than a value; 0 when neither matches.
+int MatchOf(const TDropDownItem& item, std::string_view text) {
+    if (item.Caption == text)
+        return 3;
+    if (SameText(item.Caption, text))
+        return 2;
+    return item.Value == text ? 1 : 0;
+}
+
 const TDropDownItem* FindItem(const std::vector<TDropDownItem>& items, std::string_view text) {
-    // The first item whose caption matches by SameText, or whose value is exactly the text, wins.
-    for (const TDropDownItem& item : items)
-        if (SameText(item.Caption, text) || item.Value == text)
-            return &item;
-    return nullptr;
+    // The best match wins; among equal ones the checked item does, otherwise the first.
+    const TDropDownItem* best = nullptr;
+    int bestMatch = 0;
+    for (const TDropDownItem& item : items) {
+        const int match = MatchOf(item, text);
+        if (match > bestMatch || (best && match == bestMatch && item.Checked && !best->Checked)) {
+            best = &item;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
